Loading a picture converts it into a temporary 32-bit surface and then copies that surface again into the image's own array. Every load therefore pays for one more full-size buffer than the result needs. The outcome of the conversion is also ignored: if SDL cannot convert a decoded picture, loadImage still returns true and the image has the right size but only zero pixels.

Loading should produce the final pixels without the extra full-size buffer. A failed conversion should return false and leave the image empty. Pictures that load correctly today must keep the same pixels.

Today loadImage holds the picture in three places one after the other. IMG_Load_RW gives the decoded surface loaded, SDL_CreateRGBSurface gives a second surface converted in the 0xAARRGGBB masks, and copyPixelsFrom allocates an array of count words for the image itself. The middle buffer has the same pixel format as the final array, so it exists only to be copied and freed.

The second weakness is the bare call to SDL_UpperBlit, whose result nobody reads. That function returns a negative value when it cannot do the blit, for example when SDL has no blitter for the pair of formats. SDL_CreateRGBSurface clears its pixels, so after such a failure converted holds zeros and is still a perfectly valid ARGB8888 surface. copyPixelsFrom has no reason to refuse it. The header promises that a failure leaves the image 0 x 0, and this path breaks that promise.

Take a 2 x 1 picture whose blit fails. Under the present lines loadImage returns true, and the image is 2 wide and 1 high with both words equal to 0x00000000. The caller sees a successful load of an invisible picture. Under the new lines loadImage returns false before it assigns pixels, width or height, so the empty state set at the top of the function stands.

The memory cost depends on the depth of the source. For a 2048 x 2048 picture that decodes to 8 bits per pixel, loaded takes 4 MiB, converted 16 MiB and the final array another 16 MiB. Because loaded is freed before the copy, the peak is 32 MiB, reached while converted and the array exist together. With the blit writing straight into the array, the peak is 4 plus 16, so 20 MiB. For a source of 32 bits per pixel the peak stays at 32 MiB, because loaded itself is 16 MiB. The gain there is one full-size allocation and one copy less.

SDL already offers what I need: SDL_CreateRGBSurfaceFrom makes a surface over memory that the caller owns. I allocate the words first, wrap them in a surface with the same four masks and a pitch of four bytes per pixel, and blit into that. Freeing such a surface does not free the words, so the array can move into pixels afterwards. The rows are packed without padding, which is exactly the row-by-row layout that the image keeps.

One alternative is to leave the two-step conversion alone and only check the blit. That repairs the wrong result but keeps the needless buffer. Another is SDL_ConvertSurfaceFormat, but it also returns a surface with its own pixels, so a copy would still follow. It could also change colours. A surface with an alpha channel normally has blending switched on in SDL 2, so the present blit blends translucent pixels onto transparent black. A translucent white of 0x80FFFFFF therefore comes out as roughly 0x80808080, whereas a plain conversion would keep 0x80FFFFFF. Whether the drawing code relies on the blended values has to be checked separately, so I keep the same blit and the same blend mode.

Because of that blending, the array has to be zero before the blit, just as the temporary surface was. An uninitialised array would leak random values into translucent pixels, and into pixels that a colour key skips. The allocation helper therefore value-initialises its words. copyPixelsFrom uses the same helper, so the rule of allocating at least one word lives in one place. The clearing is redundant there, since that function fills the array from the surface, but the cost is small and loading no longer goes through it.

copyPixelsFrom has to stay even though loadImage stops calling it. It is public, and the tests use it to build images from surfaces and to check that an unsuitable surface or a null pointer is refused. Its signature and its results do not change.

With an allocation, a wrapping surface and a blit that can each fail, freeing surfaces by hand on every return is easy to get wrong. I hold both surfaces in a unique_ptr whose deleter calls SDL_FreeSurface, so each early return is clean. The pitch is an int that I now compute myself, so the wrapping helper gives up when the width times four does not fit in an int, and loadImage then returns false. A picture with no pixels still gets a one-word array, so it is not mistaken for a failed allocation.

Tests should pin down that the pixels of a correct picture stay as they are, ideally with one opaque picture, one palette picture and one with translucent pixels, because the last would expose a lost clear or a changed blend mode. Loading a good file and then a missing one through the same object should end at 0 x 0. A failing blit is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,16 +1,48 @@
 // RawImageData: reading one picture file with SDL_image and converting it to the canvases' 32-bit
-// 0xAARRGGBB layout, and wrapped pixel reads. Does not cache (ImageManager does) and does not draw
-// (ImageHandle does).
+// 0xAARRGGBB layout directly in the image's own array, and wrapped pixel reads. Does not cache
+// (ImageManager does) and does not draw (ImageHandle does).
 #include "RawImageData.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "RegularFile.h"
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// width x height words, all 0 (transparent black), or null when memory runs out. At least one word
+// is allocated, so that a picture without pixels is not taken for a failure.
+std::unique_ptr<unsigned int[]> allocateWords(int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::unique_ptr<unsigned int[]>(new (std::nothrow)
+                                               unsigned int[count > 0 ? count : 1]());
+}
+
+// A surface in the canvas format that draws into the given words, its rows packed without padding.
+// The words stay the caller's and must outlive the surface. Null on failure.
+SurfacePointer wrapWords(unsigned int* words, int width, int height)
+{
+    constexpr int bytesPerWord = 4;
+    if (width > std::numeric_limits<int>::max() / bytesPerWord) {
+        return nullptr;
+    }
+    return SurfacePointer(SDL_CreateRGBSurfaceFrom(words, width, height, 32, width * bytesPerWord,
+                                                   0x00FF0000, 0x0000FF00, 0x000000FF,
+                                                   0xFF000000));
+}
+
+}  // namespace
 
 RawImageData::RawImageData(std::string fileName) : fileName(std::move(fileName))
 {
@@ -24,22 +56,26 @@
     height = 0;
 
     SDL_RWops* file = RegularFile::open(fileName);
-    SDL_Surface* loaded = file ? IMG_Load_RW(file, 1) : nullptr;
-    if (loaded == nullptr) {
+    const SurfacePointer loaded(file ? IMG_Load_RW(file, 1) : nullptr);
+    if (!loaded) {
         return false;
     }
-    SDL_Surface* converted = SDL_CreateRGBSurface(0, loaded->w, loaded->h, 32, 0x00FF0000,
-                                                  0x0000FF00, 0x000000FF, 0xFF000000);
-    if (converted == nullptr) {
-        SDL_FreeSurface(loaded);
+
+    std::unique_ptr<unsigned int[]> words = allocateWords(loaded->w, loaded->h);
+    if (!words) {
         return false;
     }
-    SDL_UpperBlit(loaded, nullptr, converted, nullptr);
-    SDL_FreeSurface(loaded);
+    // The blit converts straight into the words. It blends a picture that has alpha onto what is
+    // there already, so it relies on the words being 0.
+    const SurfacePointer target = wrapWords(words.get(), loaded->w, loaded->h);
+    if (!target || SDL_UpperBlit(loaded.get(), nullptr, target.get(), nullptr) != 0) {
+        return false;
+    }
 
-    const bool copied = copyPixelsFrom(converted);
-    SDL_FreeSurface(converted);
-    return copied;
+    pixels = std::move(words);
+    width = loaded->w;
+    height = loaded->h;
+    return true;
 }
 
 bool RawImageData::copyPixelsFrom(SDL_Surface* converted)
@@ -53,9 +89,7 @@
         return false;
     }
 
-    const std::size_t count =
-        static_cast<std::size_t>(converted->w) * static_cast<std::size_t>(converted->h);
-    std::unique_ptr<unsigned int[]> copy(new (std::nothrow) unsigned int[count > 0 ? count : 1]);
+    std::unique_ptr<unsigned int[]> copy = allocateWords(converted->w, converted->h);
     if (!copy) {
         return false;
     }
